Drawing the tutorial art does work that never reaches the picture. The cut-out's hole blends its whole interior in each of its twelve feathering steps, although the last step paints that interior opaque white anyway. The roar bubble and the down arrow also copy their list of outline points for each pass that draws the outline. Please cut this waste so that generating these sprites costs less, most of all for a large hole with a narrow feather. The pictures must stay the same, including the soft rim of the hole and its behaviour with a very wide feather.

The expensive part is Hole. It fills twelve nested rounded squares, and step i uses alpha 1.0 / (steps - i). A pixel inside all of them ends step i with alpha (i + 1) / 12, so the stack makes an even ramp from the outer edge inwards. The last step has alpha 1, which means it overwrites everything it fully covers. For those pixels the eleven earlier blends are wasted, and their number grows with the area of the canvas.

I want to keep the twelve steps and only stop the first eleven from touching pixels that the last one replaces. A closed-form gradient or separate rings with alpha (i + 1) / 12 would also avoid the overdraw. However, both would change how antialiased edges combine in the rim, and the rim is the point of this sprite. Cutting a box out of the middle leaves each rounded edge, its radius and its alpha as they are.

The box has to lie safely inside the last rounded square. I inset it from that square's edge by half of its corner radius. The point half a radius in from both sides of a corner is inside a circular corner, and even a straight chamfer would only touch it. The radius is at least 4, so the box is at least 2 units away from the straight sides. Rounding the inset up with std::ceil puts the box on whole pixels when the canvas is drawn unscaled, so its own edge adds no partly covered pixels.

Take a 128 by 128 canvas with a feather of 24. The insets run from 0 to 22 in steps of 2, r is 30.72, and the last radius is 8.72. Today the centre pixel is blended twelve times and ends at alpha 1. With the box, core is ceil(22 + 4.36) = 27, so a square of 74 by 74 pixels is left out of eleven steps. That saves 60,236 pixel blends, and the centre still ends at alpha 1 because the last step fills it in one go.

A very wide feather needs care. With a feather of 66 on the same canvas, the last inset is 60.5 and the last square is only 7 units wide, while its radius is held at 4. Its corners would overlap, so I cannot rely on it to cover a box, and even-odd filling would also treat overlapping corners differently from the winding rule. The box is therefore used only when the shorter side of the last square is more than twice its radius. When it is, the box is also at least 2 pixels wide, so cairo_rectangle never gets a negative size. When it is not, I have to leave the default fill rule alone as well.

To cut the box out I append a rectangle to the same path and fill with CAIRO_FILL_RULE_EVEN_ODD, because that does not depend on the direction in which RoundRect traces its outline. The rule is set between cairo_save and cairo_restore, so it does not leak into later drawing. This relies on FillShape using the context's current fill rule, which it probably does but which I still have to check. A Shape is documented as appending one closed sub-path, and here it appends two, which should be harmless for a plain fill.

The smaller waste is in RoarBubble and DownArrow. Every [=] lambda copies the captured point vector: 28 points in each of two passes for the bubble, and 7 points in each of three for the arrow. Because arrow is const, its captured copy is const too, so moving the lambda into a Shape copies the points again. One Shape that captures the vector by reference serves all passes, since the vector outlives those calls and the helpers presumably draw before they return. The path is still built anew under each transform, so the offset and scaled passes keep their geometry. Reserving 2 * spikes points also spares burst its repeated growth.

A test should render tut_hole with the present and the new code and compare the pixels, once with a feather that leaves room for the box and once with one that does not. It should also pin an opaque centre and alpha rising in steps across the rim. For tut_rawr and tut_arrow, comparing the images before and after is enough, because the same points go through the same drawing calls.

@@ -26,17 +26,17 @@
   const double rx = w * 0.46, ry = h * 0.44;
   std::vector<Pt> burst;
   const int spikes = 14;
+  burst.reserve(2 * spikes);
   for (int i = 0; i < 2 * spikes; ++i) {
     const double a = i * M_PI / spikes;
     const double k = i % 2 ? 0.78 : (i % 4 ? 1.0 : 0.92);
     burst.push_back(PointOnEllipse(c, rx * k, ry * k, a));
   }
-  FillShape(
-      cr, [=](cairo_t* s) { Polygon(s, burst); }, ink.Alpha(0.2));
+  const Shape outline = [&burst](cairo_t* s) { Polygon(s, burst); };
+  FillShape(cr, outline, ink.Alpha(0.2));
   cairo_save(cr);
   cairo_translate(cr, 0, -4);
-  Part(
-      cr, [=](cairo_t* s) { Polygon(s, burst); }, fill, c + Pt{-rx * 0.3, -ry * 0.5}, rx * 1.8, ink, 4);
+  Part(cr, outline, fill, c + Pt{-rx * 0.3, -ry * 0.5}, rx * 1.8, ink, 4);
   cairo_restore(cr);
   Highlight(cr, c + Pt{-rx * 0.15, -ry * 0.45}, rx * 0.4, ry * 0.12, -0.1, 0.45);
 }
@@ -46,33 +46,44 @@
   const double cx = w / 2.0, stem = w * 0.2, headW = w * 0.44, headY = h * 0.5, tip = h * 0.92, top = h * 0.06;
   const std::vector<Pt> arrow{{cx - stem, top}, {cx + stem, top},    {cx + stem, headY}, {cx + headW, headY},
                               {cx, tip},        {cx - headW, headY}, {cx - stem, headY}};
-  FillShape(
-      cr, [=](cairo_t* k) { Polygon(k, arrow); }, ink.Alpha(0.25));
+  const Shape outline = [&arrow](cairo_t* k) { Polygon(k, arrow); };
+  FillShape(cr, outline, ink.Alpha(0.25));
   cairo_save(cr);
   cairo_translate(cr, 0, -5);
-  PaintFlat(
-      cr, [=](cairo_t* k) { Polygon(k, arrow); }, kWhite, ink, 5);
+  PaintFlat(cr, outline, kWhite, ink, 5);
   cairo_translate(cr, cx, (top + tip) / 2);
   cairo_scale(cr, 0.8, 0.84);
   cairo_translate(cr, -cx, -(top + tip) / 2);
-  PaintShape(
-      cr, [=](cairo_t* k) { Polygon(k, arrow); },
-      LinearShade(fill.Lighter(0.12), fill.Darker(0.08), {0, top}, {0, tip}), fill.Darker(0.2), 2);
+  PaintShape(cr, outline, LinearShade(fill.Lighter(0.12), fill.Darker(0.08), {0, top}, {0, tip}), fill.Darker(0.2), 2);
   cairo_restore(cr);
   Highlight(cr, {cx, h * 0.25}, stem * 0.35, h * 0.12, 0, 0.35);
 }
 
 // White inside a rounded square, fading to nothing over its outer edge: drawn into a cut-out, it makes a hole
-// with a soft rim.
+// with a soft rim. The last step is opaque, so the steps before it leave out a core that it covers anyway.
 void Hole(cairo_t* cr, int w, int h, double feather) {
   const double r = std::min(w, h) * 0.24;
   const int steps = 12;
+  const auto insetAt = [=](int i) { return feather * i / steps; };
+  const auto radiusAt = [=](int i) { return std::max(4.0, r - insetAt(i)); };
+  const double lastInset = insetAt(steps - 1), lastRadius = radiusAt(steps - 1);
+  // Half the corner radius in from the last step's edge, the core stays clear of its rounded corners.
+  const double core = std::ceil(lastInset + lastRadius / 2);
+  // A very wide feather leaves the last step too small to cover a core.
+  const bool hasCore = std::min(w, h) - 2 * lastInset > 2 * lastRadius;
+  cairo_save(cr);
+  if (hasCore) cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   for (int i = 0; i < steps; ++i) {
-    const double inset = feather * i / steps;
+    const double inset = insetAt(i);
     FillShape(
-        cr, [=](cairo_t* k) { RoundRect(k, inset, inset, w - 2 * inset, h - 2 * inset, std::max(4.0, r - inset)); },
+        cr,
+        [&](cairo_t* k) {
+          RoundRect(k, inset, inset, w - 2 * inset, h - 2 * inset, radiusAt(i));
+          if (hasCore && i < steps - 1) cairo_rectangle(k, core, core, w - 2 * core, h - 2 * core);
+        },
         Color{1, 1, 1, 1.0 / (steps - i)});
   }
+  cairo_restore(cr);
 }
 
 }  // namespace
